When a built GovTalk message breaks the envelope rules, the violation texts are often too vague to find the fault. If one of several Key or Authentication elements is wrong, the path does not say which one. An unexpected child is reported with its name and position, but not why it is refused, and an unexpected attribute on a Key is not named.

Violations should identify the repeated element by number, give the reason a child is unexpected, and name the offending attribute. Which messages pass must not change, so that a failing portal test can be understood from its output alone.

The checks already find the faults, but the texts they produce lose information that the code has in hand. In `checkSequence` the path of a matched child is the parent's path, a slash and `particle.name`. The loop knows from `count` which occurrence it is looking at, yet that number never reaches the path. For an element that occurs once this is harmless, but for one that repeats, every occurrence shares the same path.

Take a `Keys` element with two `Key` children, where the second has no `Type`. Today the entry ends in `Keys/Key: missing attribute Type`, and somebody has to open the message to learn which key is meant. With the number in the path it ends in `Keys/Key[2]: missing attribute Type`. Because the path is handed to `particle.check`, anything reported further down inside a repeated element gets the number too, so a nested fault is located without further work.

I only number a child whose `maxOccurs` is above 1. A number on every step would turn paths into `Header[1]/SenderDetails[1]` and so on, which is noise where a second occurrence is not allowed anyway. Deciding by the rule rather than by how many siblings happen to be present also keeps the form predictable: a lone `Key` is always `Key[1]`. The value is `count + 1`, since `count` is raised only after the check has run, and it therefore counts from 1 as XPath does.

The second gap is in the closing loop over the children that no particle took. It prints `unexpected`, the name and the position, but four quite different situations end there. The name may not belong to the sequence at all, the element may occur too often, it may stand after something it has to precede, or it may be perfectly fine itself and merely follow a child that stopped the matching. The last one is the most misleading, because a single stray element makes the correct ones behind it look wrong as well.

I derive the reason in a separate helper, `reasonUnexpected`, instead of changing the matching loop. Making the matching skip a bad child and resume would be the other way to tame the follow-on entries, but that would change which violations are reported, and it would need a policy for guessing where to resume. The helper only reads the children and the particles, so the decision whether a message passes stays with the matching that exists now.

The helper looks up each child's place in the particle list, and uses -1 for a name that is absent. For the child in question it counts earlier children of the same name and remembers the furthest place reached before it. Too many occurrences is tested before wrong order, because a surplus element should be described as surplus even if it also comes late. If neither applies, the child is in order, and the reason is that it follows an unexpected child. That last answer cannot be given to the first leftover: if everything before it was taken, and nothing there belongs after it or uses up its allowance, its own particle would have taken it.

For a concrete case, suppose a sequence allows `EnvelopeVersion`, `Header` and `GovTalkDetails` once each, in that order, and the children are `EnvelopeVersion`, `Header`, `Header`, `GovTalkDetails`. The present lines give `unexpected Header at position 3` and `unexpected GovTalkDetails at position 4`, which look equally serious. The new texts are `unexpected Header at position 3 (at most 1 allowed)` and `unexpected GovTalkDetails at position 4 (follows an unexpected child)`, so the first is plainly the cause. With `Header` ahead of `EnvelopeVersion` instead, the latter is reported at position 2 with `must precede Header`.

In `checkKey` the unexpected attribute is reported without its name, although `attribute->name` is compared just before. To print it I let `nameOf` take the `xmlChar` name itself instead of a node, since both `xmlNode` and `xmlAttr` have such a field. That avoids a cast between the two structures or a second copy of the same conversion. A `Key` with an attribute `type` in lower case now yields `unexpected attribute type`, which makes a misspelling obvious next to the missing `Type`.

On compatibility, `govTalkEnvelopeViolations` keeps its signature, and an empty list still means that the message keeps every rule. Only non-empty lists read differently: the reason and the attribute name are appended to the existing wording, while the number goes into the path, right after the name of the repeated element. A test that compares a full path through a repeated element would notice that, so it is worth checking for one; tests of built messages most likely only expect the list to be empty.

A test should pin down one message per reason: an unknown child, a duplicate, two children swapped, and a correct child behind a stray one. Another should put the fault in the second of two `Key` elements and expect `Key[2]`, and one should expect the name of a foreign attribute. A valid message with several keys should still give an empty list.

@@ -7,6 +7,7 @@
 #include "portal/XmlDocument.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -36,9 +37,43 @@
     return node->ns && xmlStrEqual(node->ns->href, BAD_CAST portal::ns::kGovTalkEnvelope);
 }
 
-QString nameOf(const xmlNode* node)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+// The name of an element or attribute as libxml2 holds it.
+QString nameOf(const xmlChar* name)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// Why no particle took the child at the index: the sequence has no such name, the child occurs too
+// often, it stands after a child it must precede, or it is in order itself and only follows a child
+// that stopped the matching.
+QString reasonUnexpected(const QList<xmlNodePtr>& children, int index, const QList<Particle>& particles)
+{
+    // The place of the child's name in the sequence; -1 for a name the sequence does not have.
+    const auto placeOf = [&particles](const xmlNode* child) {
+        for (int place = 0; place < particles.size(); ++place) {
+            if (xml::isElement(child, particles.at(place).name))
+                return place;
+        }
+        return -1;
+    };
+    const int place = placeOf(children.at(index));
+    if (place < 0)
+        return QStringLiteral("not in the sequence");
+    int sameName = 0;
+    int furthest = -1; // the highest place among the children before this one
+    for (int before = 0; before < index; ++before) {
+        const int otherPlace = placeOf(children.at(before));
+        if (otherPlace == place)
+            ++sameName;
+        furthest = std::max(furthest, otherPlace);
+    }
+    // Tested before the order, so that a surplus child is called surplus wherever it stands.
+    const int allowed = particles.at(place).maxOccurs;
+    if (sameName >= allowed)
+        return QStringLiteral("at most ") + QString::number(allowed) + QStringLiteral(" allowed");
+    if (furthest > place)
+        return QStringLiteral("must precede ") + QString::fromLatin1(particles.at(furthest).name);
+    return QStringLiteral("follows an unexpected child");
 }
 
 // Children of an element against a sequence of particles; no text besides blanks.
@@ -60,7 +95,10 @@
         while (next < children.size() && count < particle.maxOccurs &&
                xml::isElement(children.at(next), particle.name)) {
             xmlNodePtr child = children.at(next);
-            const QString childPath = path + QLatin1Char('/') + QString::fromLatin1(particle.name);
+            QString childPath = path + QLatin1Char('/') + QString::fromLatin1(particle.name);
+            // A child that may repeat carries its number, counted from 1 as in XPath.
+            if (particle.maxOccurs > 1)
+                childPath += QStringLiteral("[") + QString::number(count + 1) + QStringLiteral("]");
             if (!inEnvelopeNamespace(child))
                 violations << childPath + QStringLiteral(": not in the envelope namespace");
             if (particle.check)
@@ -72,10 +110,12 @@
         if (count < particle.minOccurs)
             violations << path + QStringLiteral(": missing ") + QString::fromLatin1(particle.name);
     }
-    // Children that no particle took; positions count from 1.
+    // Children that no particle took, each with the reason; positions count from 1.
     for (; next < children.size(); ++next)
-        violations << path + QStringLiteral(": unexpected ") + nameOf(children.at(next)) +
-                          QStringLiteral(" at position ") + QString::number(next + 1);
+        violations << path + QStringLiteral(": unexpected ") + nameOf(children.at(next)->name) +
+                          QStringLiteral(" at position ") + QString::number(next + 1) +
+                          QStringLiteral(" (") + reasonUnexpected(children, next, particles) +
+                          QStringLiteral(")");
 }
 
 // Wraps a particle list as a check, so nested elements are validated by the same routine.
@@ -107,7 +147,7 @@
     bool typed = false;
     for (xmlAttrPtr attribute = key->properties; attribute; attribute = attribute->next) {
         if (!xmlStrEqual(attribute->name, BAD_CAST "Type"))
-            violations << path + QStringLiteral(": unexpected attribute");
+            violations << path + QStringLiteral(": unexpected attribute ") + nameOf(attribute->name);
         else if (attribute->ns)
             violations << path + QStringLiteral(": attribute Type must be unqualified");
         else
@@ -172,7 +212,8 @@
 } // namespace
 
 // An empty list means the message keeps every rule; a parse failure or a wrong root gives one
-// entry and stops there.
+// entry and stops there. Any other entry opens with the path of the element it is about, where an
+// element that may repeat has its number, as in Keys/Key[2].
 QStringList govTalkEnvelopeViolations(const QByteArray& message)
 {
     XmlDocument doc;
